The text tools fuzz target runs composition (NFC) and the list of characters on every input but ignores what they return, so a wrong result goes unnoticed unless it crashes. Canonical equality, horizontal-space trimming and the number, cased and lower-case properties are not exercised directly, and cut lines are never compared with the text they came from. The target should run these rules and stop when composition, the character list, line cutting or trimming breaks its documented behaviour. Sorted texts should go through the line checks too. The transforms rest on these rules, so silent errors there matter.

The target calls `TextUnicode::nfc(text)` as a bare statement and drops the result. It also walks `TextUnicode::graphemes(text)` only to feed each character to three property functions. Both calls would expose a crash, but neither would expose a wrong answer. `checkGraphemes` is stricter: it pins the boundary list and compares `graphemeCount` with it. However, it never looks at the characters that `graphemes` returns, so that list could disagree with the boundaries and the run would go on.

`TextUnicode.h` promises enough to check more than this. Cluster k spans the offsets from b[k] to b[k+1]. NFC text comes back as it is. Lines are cut at each line feed that is not the second half of a CR LF pair, and k such line feeds give k + 1 lines. I want to assert only what follows from those statements, because a fuzz property that is merely likely sooner or later stops the run on a correct program.

For characters, the natural place is `checkGraphemes`, which already holds the boundaries and also runs on transformed texts. I compare the number of characters with `bounds.size() - 1`, and then each character with the slice between its two boundaries. Gluing the characters together and comparing the whole would be shorter, but it would miss a character list that cuts the same text in different places. Take "e" followed by U+0301, which is one character of two UTF-16 units with boundaries 0 and 2. Today a `graphemes` that returned the two units separately would pass; with the slice comparison, the count of 2 against an expected 1 stops the run.

For composition, the same input should become the single unit U+00E9. Today that value is thrown away. The new check asks that composing it again changes nothing and that `canonicallyEqual` accepts the text and its composed form in both orders. I considered also comparing against Qt's own decomposition, but Qt and ICU may carry different Unicode versions, so the two could disagree on a recently added character without any fault in the program. Staying within `TextUnicode` avoids that.

For lines, I count the cutting line feeds directly from the text and expect one line more than that. I then put a line feed after every line and expect the text plus one line feed. With "a\r\nb\nc" only the second line feed cuts, so the count is 1 and the lines are "a\r\nb" and "c"; rejoined, they give "a\r\nb\nc\n", which matches. Empty text needs no special case: it has no cuts, one empty line, and "\n" on both sides of the comparison. Each line is also trimmed twice, and the second trim must change nothing.

I do not assert that a trimmed line starts with something other than a horizontal space. A space followed by a combining mark is one character, and the header does not settle whether trimming works on code points or whole characters. Trimming twice is safe under either reading. For a similar reason, the three added property calls `isNumber`, `isCased` and `isLowerCase` stay bare, like the calls beside them: how the case classes relate for unusual letters is not spelled out.

The two `sortLines` calls also discard their results, and sorting makes interesting input for the line check, because it can move a trailing carriage return in front of a line feed. If "b\na\r" sorts to "a\r\nb", two lines become one, since the joining line feed is now half of a pair. Therefore I check each sorted text on its own terms and do not compare its line count with that of the input.

The comment at the top lists what the target covers, so it has to name the composition and line-cutting rules as well. The input format stays one text, or two split at a NUL, so existing seeds keep their meaning. Seeds worth having for the new checks are empty text, mixed CR LF and LF endings, a final carriage return and a decomposed accent.

@@ -1,6 +1,7 @@
 // Every text the text tools take: the case and line transforms, the
-// character (grapheme) rules under them, and the line comparison. Input:
-// one text, or two texts split at a NUL for the comparison.
+// character (grapheme), composition and line-cutting rules under them, and
+// the line comparison. Input: one text, or two texts split at a NUL for the
+// comparison.
 #include "FuzzSupport.h"
 #include "TextTools/LineDiff.h"
 #include "TextTools/TextTransforms.h"
@@ -19,6 +20,42 @@
     for (qsizetype i = 1; i < bounds.size(); ++i)
         FUZZ_CHECK(bounds[i] > bounds[i - 1]);
     FUZZ_CHECK(TextUnicode::graphemeCount(text) == bounds.size() - 1);
+    // Each character is compared with its own slice: joined together, characters cut in the wrong
+    // places would still give the text.
+    const QList<QStringView> characters = TextUnicode::graphemes(text);
+    FUZZ_CHECK(characters.size() == bounds.size() - 1);
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        FUZZ_CHECK(characters[i] == QStringView(text).sliced(bounds[i], bounds[i + 1] - bounds[i]));
+}
+
+// Composed text stays as it is when composed again, and is equivalent to the text it came from.
+void checkComposition(const QString& text)
+{
+    const QString composed = TextUnicode::nfc(text);
+    FUZZ_CHECK(TextUnicode::nfc(composed) == composed);
+    FUZZ_CHECK(TextUnicode::canonicallyEqual(text, composed));
+    FUZZ_CHECK(TextUnicode::canonicallyEqual(composed, text));
+}
+
+// A line feed cuts unless it is the second half of a CR LF pair: "a\r\nb\nc" has one cut and
+// gives "a\r\nb" and "c". Empty text has no cut and gives one empty line.
+void checkLines(const QString& text)
+{
+    qsizetype cuts = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        cuts += text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r');
+    const QList<QStringView> lines = TextUnicode::splitLines(text);
+    FUZZ_CHECK(lines.size() == cuts + 1);
+
+    QString rejoined;
+    for (const QStringView line : lines) {
+        rejoined.append(line);
+        rejoined.append(QChar(u'\n'));
+        const QStringView trimmed = TextUnicode::trimmedHorizontalSpace(line);
+        FUZZ_CHECK(TextUnicode::trimmedHorizontalSpace(trimmed) == trimmed);
+    }
+    // Every line got a line feed, the last one too, so the text needs one more to match.
+    FUZZ_CHECK(rejoined == text + QChar(u'\n'));
 }
 
 } // namespace
@@ -27,12 +64,16 @@
 {
     const QString text = fuzz::text(data, size);
     checkGraphemes(text);
-    TextUnicode::nfc(text);
+    checkComposition(text);
+    checkLines(text);
     TextUnicode::upper(text);
     TextUnicode::lower(text);
     for (const QStringView character : TextUnicode::graphemes(text)) {
         TextUnicode::isLetter(character);
+        TextUnicode::isNumber(character);
+        TextUnicode::isCased(character);
         TextUnicode::isUpperCase(character);
+        TextUnicode::isLowerCase(character);
         TextUnicode::isWhitespace(character);
     }
 
@@ -54,8 +95,10 @@
           Transform(TextTransforms::camelCase), Transform(TextTransforms::pascalCase),
           Transform(TextTransforms::reverseLines)})
         checkGraphemes(transform(text));
-    TextTransforms::sortLines(text, false, false);
-    TextTransforms::sortLines(text, true, true);
+    // Sorting can move a final CR in front of a line feed, which makes a pair of them and one line
+    // of two. So the sorted text is checked by itself, not against the line count of the input.
+    checkLines(TextTransforms::sortLines(text, false, false));
+    checkLines(TextTransforms::sortLines(text, true, true));
 
     // Only the first NUL splits, so a later one stays in the changed text. Without a NUL the whole
     // text is compared with an empty one.
